The GameTime tests barely cover what a UTC offset does. The checks on elapsed days, seconds and minutes view both instants at offset zero, so a mistake that let offsets into those results would go unnoticed. The calendar-day checks have no case with a negative result. Moving an instant by seconds and reading its local date are not tested directly either. Please extend the tests so that they pin down that offsets leave elapsed time alone, decide the calendar date, and survive moving an instant, including on the running server clock.

The comment on `DateTimeOffset` makes a clear promise: the offset only matters for calendar dates. The loop over elapsed cases does not test that promise. It calls `DayElapse`, `SecondElapse` and `MinuteElapse` with `At(c.current)` and `At(c.past)`, and `At` without a second argument gives offset zero. An implementation that subtracts local times instead of UTC instants would therefore pass every one of those checks.

The simplest remedy is to repeat the three elapsed checks in the same loop with the two instants seen at different offsets, expecting the same numbers from the table. I prefer this to a separate table, because the existing expectations are exactly what must not change. The two offsets have to differ, since a shared offset would cancel out in a wrong subtraction and hide the mistake. I use +03:00 and -05:00, named `EAST` and `WEST`, which are eight hours apart.

Take two equal instants as an example. Under the present lines both are at offset zero, so even a wrong local-time subtraction gives 0 days, 0 seconds and 0 minutes. With `EAST` for the current time and `WEST` for the past one, the correct results are still all 0. The wrong subtraction would now give 28,800 seconds and 480 minutes, and the test would fail. The day count alone would not reveal it for this pair, because eight hours truncate to 0 days, so I check all three units.

`AddSeconds` and `LocalDate` deserve a test of their own, because a mistake there would otherwise appear only indirectly through the clock or the day counts. `SERVER` is a convenient instant: it is 22:13:20.123 UTC on 14 November 2023. At +03:00 it is already the 15th, and at -05:00 it is still the 14th. Moving the `EAST` view back by 7,200 seconds brings it to 23:13 on the 14th, so the local date has to change while the offset stays. Moving the `WEST` view forward by the same amount leaves it on the 14th, although the UTC date becomes the 15th.

For those dates I compare the difference from a fixed `sys_days` value with a `std::chrono::days` duration. The fixed value matters: comparing one `LocalDate` only with another would miss an error that shifts both by the same day. Moving back and then forward again must give a value equal to the starting one, and the defaulted equality covers both the instant and the offset. I also check that the same instant at another offset is not equal, since code that compares two such values would otherwise be easy to misread.

On the calendar side, the check with -60min expects 1, so it exercises a forward difference. I add the backward direction: 30 seconds before midnight against 30 seconds after it must give -1. Then I take midnight itself, seen at `EAST` and at `WEST`. That single instant is 03:00 on the 15th in one view and 19:00 on the 14th in the other, so the result is 1 in one order and -1 in the other.

The sharpest case is one where the calendar and the elapsed time disagree in sign. One hour after midnight seen at `WEST` is 20:00 on the 14th, while midnight seen at `EAST` is on the 15th. The later instant therefore has the earlier date, so the calendar difference is -1 while `SecondElapse` is 3,600. Putting both checks side by side shows why the two kinds of function must not share one subtraction.

For the clock, the existing check confirms that `CurrentTime()` is at `SERVER + 1000` after the pause. I add that its offset is still zero at that point, and that `ServerLoginTime` still lies at `SERVER - 3000`, so reading the clock does not move its base. All of these expectations follow from the comments in `GameTime.h`. No production code needs to change, and the existing checks keep their values.

@@ -21,6 +21,33 @@
   return t;
 }
 
+// Two offsets eight hours apart, to see instants from different places.
+constexpr std::chrono::minutes EAST = 180min;   // +03:00
+constexpr std::chrono::minutes WEST = -300min;  // -05:00
+
+TEST_F(GameTimeTest, AMovedInstantKeepsItsOffsetAndIsDatedInIt) {
+  const std::chrono::sys_days nov14{std::chrono::year{2023} / 11 / 14};
+  const DateTimeOffset east = At(SERVER, EAST);  // 01:13:20 on the 15th
+  const DateTimeOffset west = At(SERVER, WEST);  // 17:13:20 on the 14th
+  EXPECT_EQ(At(SERVER).LocalDate() - nov14, std::chrono::days{0});
+  EXPECT_EQ(east.LocalDate() - nov14, std::chrono::days{1});
+  EXPECT_EQ(west.LocalDate() - nov14, std::chrono::days{0});
+  // The same instant, but not the same value.
+  EXPECT_FALSE(east == west);
+
+  const DateTimeOffset earlier = east.AddSeconds(-7'200);  // 23:13:20 on the 14th
+  EXPECT_EQ(earlier.ToUnixTimeMilliseconds(), SERVER - 7'200'000);
+  EXPECT_EQ(earlier.Offset, EAST);
+  EXPECT_EQ(earlier.LocalDate() - nov14, std::chrono::days{0});
+  EXPECT_TRUE(earlier.AddSeconds(7'200) == east);
+
+  // Past midnight in UTC, still the 14th at -05:00.
+  const DateTimeOffset later = west.AddSeconds(7'200);
+  EXPECT_EQ(later.Offset, WEST);
+  EXPECT_EQ(later.LocalDate() - nov14, std::chrono::days{0});
+  EXPECT_EQ(At(SERVER + 7'200'000).LocalDate() - nov14, std::chrono::days{1});
+}
+
 TEST_F(GameTimeTest, TheServerTimeIsMovedBackToTheApplicationStart) {
   Step(150, 0.02);  // 3 s of real time
   ASSERT_NEAR(engine::Time::realtimeSinceStartup(), 3.0, 1e-6);
@@ -35,6 +62,9 @@
   Step(50, 0.02);  // 4.4 s
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(time.CurrentTime().ToUnixTimeMilliseconds(), SERVER + 1000);
+  EXPECT_EQ(time.CurrentTime().Offset, 0min);
+  // Reading the clock does not move its base.
+  EXPECT_EQ(time.ServerLoginTime.ToUnixTimeMilliseconds(), SERVER - 3000);
 }
 
 TEST_F(GameTimeTest, ElapsedWholeUnitsAreTruncatedTowardZero) {
@@ -57,6 +87,12 @@
     EXPECT_EQ(GameTime::DayElapse(At(c.current), At(c.past)), c.days);
     EXPECT_EQ(GameTime::SecondElapse(At(c.current), At(c.past)), c.seconds);
     EXPECT_EQ(GameTime::MinuteElapse(At(c.current), At(c.past)), c.minutes);
+    // Where the instants are seen does not change how far apart they are.
+    const DateTimeOffset current = At(c.current, EAST);
+    const DateTimeOffset past = At(c.past, WEST);
+    EXPECT_EQ(GameTime::DayElapse(current, past), c.days);
+    EXPECT_EQ(GameTime::SecondElapse(current, past), c.seconds);
+    EXPECT_EQ(GameTime::MinuteElapse(current, past), c.minutes);
   }
 }
 
@@ -75,6 +111,15 @@
   EXPECT_EQ(GameTime::DayElapseWithoutDate(At(midnight + 600'000),
                                            At(midnight - 1'800'000 + 3'600'000, -60min)),
             1);
+  // Backwards across midnight.
+  EXPECT_EQ(GameTime::DayElapseWithoutDate(midnight - 30'000, midnight + 30'000), -1);
+  // One instant: 03:00 on the 15th at +03:00, 19:00 on the 14th at -05:00.
+  EXPECT_EQ(GameTime::DayElapseWithoutDate(At(midnight, EAST), At(midnight, WEST)), 1);
+  EXPECT_EQ(GameTime::DayElapseWithoutDate(At(midnight, WEST), At(midnight, EAST)), -1);
+  // An hour later in time, yet a day earlier by the calendar.
+  const DateTimeOffset hourLater = At(midnight + 3'600'000, WEST);
+  EXPECT_EQ(GameTime::DayElapseWithoutDate(hourLater, At(midnight, EAST)), -1);
+  EXPECT_EQ(GameTime::SecondElapse(hourLater, At(midnight, EAST)), 3'600);
 }
 
 }  // namespace
